Names in the run summary cannot be read as soon as they hold a letter outside ASCII. The readable summary prints the Windows-1250 bytes as they arrived, which a UTF-8 terminal cannot show, and the `names` list in the JSON summary gives byte values that decode to the wrong characters. Print names as UTF-8 in the readable summary, and add a `names_unicode` list to the JSON summary with the real characters. A byte that Windows-1250 leaves unassigned should appear as U+FFFD. The existing `names` and `names_hex` lists must keep their exact content, because consumers may depend on them.

The names in `Summary` are kept as received, in Windows-1250 with blanks trimmed. Both reports handle them without ever applying that encoding. `summaryText` appends each `name` to its output line unchanged, so whatever bytes came over the line end up in the text. `jsonString` treats each byte as a number and writes everything outside printable ASCII as `\u` followed by four hex digits of the byte value. Neither output tells a reader which letter was meant, unless that reader decodes the bytes separately.

A short example shows the effect. Take a name with the bytes 53 6F BE, which in Windows-1250 is "Soľ". The readable summary currently writes those three bytes after `name: `. On a UTF-8 terminal, BE on its own is a stray continuation byte, so the last letter shows as a replacement mark or as nothing useful. In the JSON, `names` holds `"So\u00BE"`, and a JSON parser turns that into "So¾". The `names_hex` entry is `"536FBE"`, which is accurate but not readable.

The bridge strips the diacritics from Czech letters before it sends a name, so most names the unit receives are probably plain ASCII, and this problem does not show up on every run. The letters that get through are the ones outside that Czech set: Slovak ľ and ŕ, Polish ł, German ü and so on. Those are the cases where somebody looks at the summary to check what arrived, and there the summary is misleading.

I do not want to correct `names` in place. Its documented form is the byte value written as `\u00XX`, so a consumer can recover the original bytes from it, and a test or script may compare against exactly that. Changing its meaning would silently alter data that people already read. A third list next to the two existing ones gives the real characters, and nothing that is read today has to change. The name `names_unicode` follows the pattern of `names_hex`, so its relation to `names` is clear.

The readable summary is different. It is meant for a person, and a second line per name in another encoding would only clutter it. There I convert the name itself and keep the `name: ` prefix and the one line per name. This is a visible change for anyone who reads that output as Windows-1250, but UTF-8 is what current terminals and editors expect, and a pure ASCII name produces the same bytes as before.

For the conversion itself I considered `iconv` and the standard locale facilities. `iconv` reports errors through its own calls and needs a conversion descriptor to be opened and closed, and whether the encoding is available depends on the system. The locale route depends on which locales are installed. Windows-1250 is a fixed single-byte encoding whose lower half is ASCII, so a table of 128 code points for the bytes from 0x80 up is smaller than either and gives the same result on every machine.

The table is a `std::array` of `std::uint16_t`, with eight entries per row so that each row starts at a multiple of eight and can be checked against a published code chart. Every code point in it fits in 16 bits. That means the JSON output never needs surrogate pairs, and the UTF-8 output never needs more than three bytes per character. A small function, `unicodeOf`, returns the byte itself below 0x80 and the table entry otherwise, and both outputs go through it, so they cannot disagree about a letter.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. Some converters map these to the control character of the same value. In a report that would produce an invisible character and hide the fact that the byte makes no sense. I map them to U+FFFD instead, which is visible and is the standard sign for undecodable input. Two different unassigned bytes then look the same in the readable form, but `names_hex` still tells them apart.

The JSON escaping rules should exist once. The body of the loop in `jsonString` already does what is needed for a single character: a backslash before a quote or a backslash, printable ASCII as it is, and four hex digits for the rest. I move it into `appendJsonChar`, which takes a `std::uint16_t`. `jsonString` passes it the byte value, still cast to unsigned first, and the new `jsonUnicodeString` passes it the code point. The 16-bit parameter also guarantees that the escape is never longer than six characters, so the eight-byte buffer remains large enough.

With escapes for everything outside printable ASCII, the JSON file remains pure ASCII even with the new list. I prefer that to writing raw UTF-8 into it, because the two string lists then follow the same form and no reader has to guess the encoding of the file. For the example name, `names_unicode` holds `"So\u013E"`, which a parser decodes to "Soľ". In the readable summary the same letter becomes the two bytes C4 BE, so the line ends in 53 6F C4 BE.

The Euro sign covers the longer form. Byte 0x80 is U+20AC, which needs three bytes in UTF-8: E2 82 AC. Today `names` shows it as `\u0080`, a control character, and that entry stays as it is, while `names_unicode` has `\u20AC`. Bytes below 0x80 are copied as they are into the readable summary, including any control bytes, which matches what happens to them now.

In `summaryJson` the two name lists are written by two nearly identical loops that differ only in how an entry is rendered. A third copy would be one too many, so I introduce a local lambda, `nameList`, that writes the key, the brackets and the separators, and takes the rendering as a parameter. For `names` it receives `jsonString`, and for `names_hex` a small lambda that puts quotes around `hexWord`. The separators come out as before, and with no names each list is `[]`. All three walk `s.names` from the start, so entry i refers to the same name in each of them.

The new key goes directly after `names_hex` and before `table_downloads`, so the three lists sit together. The object stays flat in the sense that it has no nested objects, and a consumer that looks keys up by name is not affected. The comment at the top of the file describes how the JSON names are formed, so it has to mention the Unicode form and the UTF-8 text as well.

A test should pin down the example name in both reports: the unchanged `names` and `names_hex` entries, the new `\u013E` escape, and the bytes C4 BE in the readable text. It should also cover 0x80 for the three-byte form, 0x81 for the replacement character, and a name with a quote in it to confirm that the shared escaping works for both string lists. Because the table is typed by hand, it is worth checking a few entries from its last rows too, such as 0xFF, which is U+02D9, since a missing entry would shift everything after it.

@@ -1,15 +1,18 @@
 /*
  * Turns a unit's tables and run summary into text and writes files so readers never see them half
- * written. tableText and summaryText produce line-based text. summaryJson builds one JSON object
- * by hand, using jsonString for each name and hexWord for its hex form. writeFileAtomically holds
- * no state, so callers can use it for any output path.
+ * written. tableText and summaryText produce line-based text, with names converted from
+ * Windows-1250 to UTF-8. summaryJson builds one JSON object by hand, using jsonString for the
+ * byte values of each name, hexWord for its hex form and jsonUnicodeString for its real
+ * characters. writeFileAtomically holds no state, so callers can use it for any output path.
  */
 #include "Report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,23 +22,27 @@
 
 namespace {
 
+// Appends one character of a JSON string. Everything outside printable ASCII is escaped, so the
+// output stays ASCII; 16 bits always fit the four digits of the escape.
+void appendJsonChar(std::string& out, std::uint16_t c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+    } else {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04X", c);
+        out += esc;
+    }
+}
+
+// Each byte becomes the character of the same value, whatever letter it stands for.
 std::string jsonString(const std::string& bytes) {
     std::string out = "\"";
-    for (const char ch : bytes) {
-        // Cast to unsigned so bytes from 0x80 up compare and format as 128–255 rather than as
-        // negative values.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += ch;
-        } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", b);
-            out += esc;
-        }
-    }
+    // Cast to unsigned so bytes from 0x80 up compare and format as 128–255 rather than as
+    // negative values.
+    for (const char ch : bytes) appendJsonChar(out, static_cast<unsigned char>(ch));
     return out + "\"";
 }
 
@@ -44,6 +51,59 @@
 std::string hexWord(const std::string& bytes) {
     std::string out;
     for (const char c : bytes) out += kv::dectohex(static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// Code points of the Windows-1250 bytes 0x80 to 0xFF, eight to a row. The five bytes the
+// encoding leaves unassigned are U+FFFD, the replacement character.
+constexpr std::array<std::uint16_t, 128> kCp1250High{
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1250 byte to its code point; the lower half is ASCII.
+std::uint16_t unicodeOf(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x80 ? std::uint16_t{b} : kCp1250High[b - 0x80u];
+}
+
+// Like jsonString, but with the characters the Windows-1250 bytes stand for.
+std::string jsonUnicodeString(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) appendJsonChar(out, unicodeOf(ch));
+    return out + "\"";
+}
+
+// Windows-1250 to UTF-8. No code point in the table needs more than three bytes.
+std::string utf8String(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const std::uint16_t c = unicodeOf(ch);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -106,7 +166,8 @@
     // Written only after at least one clock set, and each received name gets its own line after
     // the counters.
     if (s.lastClockSet) out += "  last clock set: " + formatCivil(*s.lastClockSet) + "\n";
-    for (const auto& name : s.names) out += "  name: " + name + "\n";
+    // The names are held as received, in Windows-1250; terminals expect UTF-8.
+    for (const auto& name : s.names) out += "  name: " + utf8String(name) + "\n";
     return out;
 }
 
@@ -129,18 +190,19 @@
     number("answered", s.answered);
     number("answered_with_name", s.answeredWithName);
     number("timed_out", s.timedOut);
-    key("names");
-    out += "[";
-    // names and names_hex are built from the same vector in the same order, so entry i of one is
-    // entry i of the other. With no names, both are [].
-    for (std::size_t i = 0; i < s.names.size(); ++i)
-        out += (i ? ", " : "") + jsonString(s.names[i]);
-    out += "]";
-    key("names_hex");
-    out += "[";
-    for (std::size_t i = 0; i < s.names.size(); ++i)
-        out += (i ? ", \"" : "\"") + hexWord(s.names[i]) + "\"";
-    out += "]";
+    // The name lists are built from the same vector in the same order, so entry i of each is the
+    // same name. With no names, each is [].
+    const auto nameList = [&](const char* k, auto render) {
+        key(k);
+        out += "[";
+        for (std::size_t i = 0; i < s.names.size(); ++i)
+            out += (i ? ", " : "") + render(s.names[i]);
+        out += "]";
+    };
+    // names has the byte values as characters, names_unicode the letters those bytes stand for.
+    nameList("names", jsonString);
+    nameList("names_hex", [](const std::string& name) { return "\"" + hexWord(name) + "\""; });
+    nameList("names_unicode", jsonUnicodeString);
     number("table_downloads", s.tableDownloads);
     number("s1_records", s.s1Records);
     number("s2_records", s.s2Records);
